The playback bench misreports commands that never show a picture. A step that times out goes into the step times as -1 ms, which lowers the p95 and can make a broken step look better than its goal. Jumps and timeline clicks that time out are dropped without a word in the figures. A link that stops answering also keeps the bench waiting out every remaining repeat. Commands without a picture should weigh on the reported latency with the time waited, be counted per kind in the output and FIGURE lines, and stop a hopeless run early. Existing figure names must stay.

The bench exists to hold operator commands against latency goals, so the worst thing it can do is make a failed command look like a fast one. That is what the step figures do today. `ToNextPicture` returns -1 when no picture arrives within ten seconds, and the two step loops push whatever it returns straight into `forward`, `backInside` or `backAcross`. A value of -1 sorts below every real latency, so each timeout pulls the p95 down instead of up.

An extreme case makes it plain. With `repeats` at 20, the forward loop asks for 40 steps. If none of them shows a picture, the vector holds 40 times -1 and `step_forward_p95` comes out as -1.0 beside a goal of 50. Anyone comparing the value with its goal reads that as a pass. A few timeouts among good steps do the same thing more quietly, because they shift the quantile towards the fast end.

Jumps and timeline clicks go wrong in a different way. `ToLanding` returns `{-1, 0}`, the jump loop continues past it, and the `GoTo` loop only pushes when `ms >= 0`. The times stay clean, but the failure disappears. The only trace is a smaller count in brackets in the printed text, and the `FIGURE` lines, which are what a script reads, say nothing at all.

The third problem is time. Every timed-out step costs its full ten seconds and the loops carry on regardless. The backward loop is bounded by `repeats * 40`, which is 800 iterations at 20 repeats, and it leaves early only when enough steps across a group's start have been collected. If stepping stops working, no search is answered, `echoB` never changes, and the loop can wait for 8000 seconds before it reports a p95 of -1.

I want a timeout to weigh on the latency it belongs to. The honest value is the time actually waited: the picture would have come later than that, if at all, so the elapsed wait is a lower bound on the true latency. Simply leaving timeouts out of the step times, as the jump loop does, would remove the negative numbers but still report a healthy p95 for a command that fails one time in five. Recording the wait keeps the quantile meaningful and means a kind that was asked always has at least one time to report.

So a timed command becomes a small value, `CommandTime`, with the milliseconds, whether a picture was shown and the recorded second of that picture. Both functions return it, which removes the -1 convention and the pair whose first half doubled as an error flag. `CommandTimes` gathers one kind of command: the times, and how many of them were missed. I keep it a plain struct with a public vector, so the quantile calls take the same kind of argument as they do now.

The two functions share their last stage, waiting for the first picture past a given log position, so I put that in `ToPictureAfter`. It takes the start time from its caller, because a landing is timed from the command and not from the moment playback resumes. The start of the measurement, the polling interval of 200 microseconds and the limit of ten seconds stay as they are, and the limit gets the name `kCommandWait`. A command that works is therefore measured as before.

A landing waits in two stages, first for the playing state and then for the picture, and each stage may take the full limit. A jump that reaches the playing state late and then shows nothing can therefore record up to about 20000 ms. That is right, since it is the time the operator would have sat in front of the screen. The elapsed time is read from the clock at the point of giving up, so the two cases need no special constants.

To bound the run, a kind is no longer asked once it has missed three commands. I count misses in total and not in a row, because a command that fails every few tries is broken as well. With 40 forward steps, three misses are already more than five in a hundred, so the p95 sits about at the waited time by then. In the extreme case above, the forward loop now stops after 30 seconds instead of 400 and reports a p95 of about 10000 ms, with three missed.

The backward loop needs a decision on where a miss belongs. Today a step is across a group's start when `echoB` changed, so a step whose search was never answered would be filed as inside the group, against the 50 ms goal. As far as I know `RecorderControl`, a step back inside the group shown needs nothing of the recorder, while one from the group's first picture does. A missing picture is therefore most likely a step across, and I count it there. The loop then only has to watch `backAcross` for giving up, and `backInside` holds only steps that showed something.

For landings, the distance from the moment asked can only be judged when there is a picture, so `landingOff` still takes only jumps that landed. I do not invent a distance for the others. It follows that `jump_landing_off_max` has to be read beside the count of missed jumps, which is one more reason to report that count. Suppose 20 jumps are asked for and one of them times out. Today the output shows 19 times and no figure for the failure. With the new lines it shows 20 times, one of them the full wait, and a missed count of 1.

On output, the existing figure names, units, peers and goals stay, since the script that reads them probably looks them up by name. New lines are added for the missed commands: `step_forward_missed`, `step_back_across_missed`, `jump_missed` and `goto_missed`, each against a peer of zero. They are written on every run, zero included, so a reader can tell "none missed" from "not measured". The printed text gets one extra sentence per kind only when something was missed, so a good run reads as it does now apart from the new `FIGURE` lines.

I leave the exit status alone. Returning an error when a command misses is tempting, but the bench reports a missed goal as a number and not as a failure, and a missed command is best treated the same way. Stopping the process at the first kind to give up would also throw away the figures that come after it. For the same reason, giving up on one kind does not skip the next one.

A check of this should pin three things. On a healthy link the old figures keep their meaning and all four missed counts are 0. With a recorder that stops answering during the steps, the step p95 is at or above the wait and never negative, and the kind ends after three misses. With one jump failing among several, the bracketed count includes it and `jump_missed` is 1. The simulator has a stall option that can probably stage the last two, though the record count to stall at would have to be worked out.

@@ -16,6 +16,10 @@
 //   - the kept pictures of one group at 704x480 and 1920x1080: the bytes held, and a copy's
 //     time beside a bare decode of that size.
 //
+// A step, jump or click that shows no picture in time counts with the whole of its wait in the
+// times of its kind, and in that kind's count of missed commands; a kind that missed three is
+// not asked again.
+//
 //   orvix_playback_bench [--seconds S] [--reverse-seconds S] [--repeats N]
 //
 // Besides the table, one "FIGURE name value unit peer-name peer-value" line per figure for
@@ -87,6 +91,30 @@
 void Figure(const char* name, double value, const char* unit, const char* peer, double peerValue) {
   std::printf("FIGURE %s %.4f %s %s %.4f\n", name, value, unit, peer, peerValue);
 }
+
+// One command, timed from its call to its picture on the display or, when none came in time,
+// to where the wait for it was given up.
+struct CommandTime {
+  double ms = 0;
+  bool shown = false;
+  uint32_t seconds = 0;  // the recorded second of the picture shown
+};
+
+// The times of one kind of command. One that showed no picture counts with the whole of its
+// wait: the picture would have come later still, so leaving it out would flatter the p95.
+struct CommandTimes {
+  // After so many the kind is not asked again: each one costs its whole wait.
+  static constexpr int kMissedBeforeGivingUp = 3;
+
+  void Add(const CommandTime& time) {
+    ms.push_back(time.ms);
+    if (!time.shown) ++missed;
+  }
+  bool GivenUp() const { return missed >= kMissedBeforeGivingUp; }
+
+  std::vector<double> ms;
+  int missed = 0;  // how many of them showed no picture
+};
 
 class Bench {
  public:
@@ -144,35 +172,38 @@
     return presenter_.Since(from);
   }
 
-  // Calls `command` and waits for the next picture; the milliseconds in between, or -1.
-  double ToNextPicture(const std::function<void()>& command) {
+  // How long each stage of a command's wait may take before it is given up.
+  static constexpr std::chrono::seconds kCommandWait{10};
+
+  // Waits for the first picture past the `from` presented so far, timed from `start`.
+  CommandTime ToPictureAfter(size_t from, Clock::time_point start) {
+    if (!PumpUntil([&] { return presenter_.Size() > from; }, kCommandWait, std::chrono::microseconds(200))) {
+      return {Ms(Clock::now() - start), false, 0};
+    }
+    const Shown first = presenter_.Since(from).front();
+    return {Ms(first.at - start), true, first.seconds};
+  }
+
+  // Calls `command` and times it to the next picture.
+  CommandTime ToNextPicture(const std::function<void()>& command) {
     const size_t from = presenter_.Size();
     const Clock::time_point start = Clock::now();
     command();
-    if (!PumpUntil([&] { return presenter_.Size() > from; }, std::chrono::seconds(10), std::chrono::microseconds(200))) {
-      return -1;
-    }
-    const double ms = Ms(presenter_.Since(from).front().at - start);
-    Wait(20);  // a picture shown after it (a landing that goes on) is not the next step's
-    return ms;
-  }
-
-  // Calls `command`, a search that plays, and waits for the first picture of what it found
-  // (the pictures of before are still shown while it searches); the milliseconds in between
-  // and that picture's second, or -1.
-  std::pair<double, uint32_t> ToLanding(const std::function<void()>& command) {
+    const CommandTime time = ToPictureAfter(from, start);
+    if (time.shown) Wait(20);  // a picture shown after it (a landing that goes on) is not the next step's
+    return time;
+  }
+
+  // Calls `command`, a search that plays, and times it to the first picture of what it found
+  // (the pictures of before are still shown while it searches).
+  CommandTime ToLanding(const std::function<void()>& command) {
     const Clock::time_point start = Clock::now();
     command();
     if (!PumpUntil([&] { return control().state() == ControlState::kPlaying && !control().IsBusy(); },
-                   std::chrono::seconds(10), std::chrono::microseconds(200))) {
-      return {-1, 0};
+                   kCommandWait, std::chrono::microseconds(200))) {
+      return {Ms(Clock::now() - start), false, 0};
     }
-    const size_t from = presenter_.Size();
-    if (!PumpUntil([&] { return presenter_.Size() > from; }, std::chrono::seconds(10), std::chrono::microseconds(200))) {
-      return {-1, 0};
-    }
-    const Shown first = presenter_.Since(from).front();
-    return {Ms(first.at - start), first.seconds};
+    return ToPictureAfter(presenter_.Size(), start);
   }
 
   RecorderControl& control() { return client_.control(); }
@@ -332,37 +363,41 @@
   // Steps: paused somewhere in a group, then forward and back one picture at a time. A step
   // back whose search answer changed went across a group's start.
   if (!bench.PlayFromNextMoment()) return 1;
-  std::vector<double> forward, backInside, backAcross, jumps, landingOff;
+  CommandTimes forward, backInside, backAcross, jumps, goTos;
+  std::vector<double> landingOff;  // of the jumps that landed
   bench.control().Pause();
-  for (int i = 0; i < repeats * 2; ++i) forward.push_back(bench.ToNextPicture([&] { bench.control().Step(1); }));
+  for (int i = 0; i < repeats * 2 && !forward.GivenUp(); ++i) {
+    forward.Add(bench.ToNextPicture([&] { bench.control().Step(1); }));
+  }
   // Back one picture at a time through whole groups: each group gives one step across its
-  // start, the others stay inside it.
-  for (int i = 0; i < repeats * 40 && backAcross.size() < static_cast<size_t>(repeats); ++i) {
+  // start, the others stay inside it. A step back that shows nothing counts as one across:
+  // inside the group it needs nothing of the recorder.
+  for (int i = 0; i < repeats * 40 && backAcross.ms.size() < static_cast<size_t>(repeats) && !backAcross.GivenUp();
+       ++i) {
     const uint32_t searches = bench.dispatcher().LastSearchResult().echoB;
-    const double ms = bench.ToNextPicture([&] { bench.control().Step(-1); });
-    (bench.dispatcher().LastSearchResult().echoB != searches ? backAcross : backInside).push_back(ms);
+    const CommandTime step = bench.ToNextPicture([&] { bench.control().Step(-1); });
+    const bool across = !step.shown || bench.dispatcher().LastSearchResult().echoB != searches;
+    (across ? backAcross : backInside).Add(step);
   }
 
   // Jumps of a minute back and forward while playing.
   bench.control().Play();
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < repeats && !jumps.GivenUp(); ++i) {
     const uint32_t from = bench.LastShownSeconds();
     const int by = i % 2 == 0 ? -60 : 60;
     PackedMoment m;
     PackDateTime(RecordFromSeconds(from), m.date, m.time);
-    const auto [ms, landed] = bench.ToLanding([&] { bench.control().JumpFrom(m, by); });
-    if (ms < 0) continue;
-    jumps.push_back(ms);
-    landingOff.push_back(std::abs(static_cast<double>(landed) - (static_cast<double>(from) + by)));
+    const CommandTime jump = bench.ToLanding([&] { bench.control().JumpFrom(m, by); });
+    jumps.Add(jump);
+    if (!jump.shown) continue;
+    landingOff.push_back(std::abs(static_cast<double>(jump.seconds) - (static_cast<double>(from) + by)));
     Bench::Wait(300);
   }
 
   // Going to moments across the recording, as a click on the timeline does, while playing.
-  std::vector<double> goTos;
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < repeats && !goTos.GivenUp(); ++i) {
     const PackedMoment to = bench.MomentFromFirst(static_cast<uint32_t>(1800 + (i * 7919) % 80000));
-    const auto [ms, landed] = bench.ToLanding([&] { bench.control().GoTo(to); });
-    if (ms >= 0) goTos.push_back(ms);
+    goTos.Add(bench.ToLanding([&] { bench.control().GoTo(to); }));
     Bench::Wait(300);
   }
 
@@ -375,23 +410,32 @@
   const double reverseRate = ReverseRate(presenter.Since(reverseFrom));
   bench.Stop();
 
-  const double p95Forward = bench::Quantile(forward, 0.95), p95Inside = bench::Quantile(backInside, 0.95),
-               p95Across = bench::Quantile(backAcross, 0.95), p95Jump = bench::Quantile(jumps, 0.95);
+  const double p95Forward = bench::Quantile(forward.ms, 0.95), p95Inside = bench::Quantile(backInside.ms, 0.95),
+               p95Across = bench::Quantile(backAcross.ms, 0.95), p95Jump = bench::Quantile(jumps.ms, 0.95),
+               p95GoTo = bench::Quantile(goTos.ms, 0.95);
   std::printf("step forward p95 %.1f ms (%zu), back inside a group p95 %.1f ms (%zu), back across a group's start "
               "p95 %.1f ms (%zu)\n",
-              p95Forward, forward.size(), p95Inside, backInside.size(), p95Across, backAcross.size());
+              p95Forward, forward.ms.size(), p95Inside, backInside.ms.size(), p95Across, backAcross.ms.size());
   std::printf("jump of a minute to its first picture p95 %.1f ms, landing off by at most %.0f s (%zu)\n", p95Jump,
-              bench::Quantile(landingOff, 1.0), jumps.size());
+              bench::Quantile(landingOff, 1.0), jumps.ms.size());
   std::printf("reverse 1x: %.3f s back per wall second over %.0f s\n", reverseRate, reverseSeconds);
-  std::printf("going to a moment (a timeline click) to its first picture p95 %.1f ms (%zu)\n",
-              bench::Quantile(goTos, 0.95), goTos.size());
+  std::printf("going to a moment (a timeline click) to its first picture p95 %.1f ms (%zu)\n", p95GoTo,
+              goTos.ms.size());
   Figure("step_forward_p95", p95Forward, "ms", "goal", 50);
   Figure("step_back_inside_p95", p95Inside, "ms", "goal", 50);
   Figure("step_back_across_p95", p95Across, "ms", "goal", 400);
   Figure("jump_first_picture_p95", p95Jump, "ms", "goal", 500);
   Figure("jump_landing_off_max", bench::Quantile(landingOff, 1.0), "s", "goal", 1);
   Figure("reverse_1x_of_speed", reverseRate, "x", "asked", 1.0);
-  Figure("goto_first_picture_p95", bench::Quantile(goTos, 0.95), "ms", "goal", 500);
+  Figure("goto_first_picture_p95", p95GoTo, "ms", "goal", 500);
+  // The commands that showed no picture in time; their waits are in the times above.
+  for (const auto& [times, name] : {std::pair{&forward, "step_forward"}, std::pair{&backAcross, "step_back_across"},
+                                    std::pair{&jumps, "jump"}, std::pair{&goTos, "goto"}}) {
+    if (times->missed > 0) {
+      std::printf("%s: %d of %zu commands showed no picture in time\n", name, times->missed, times->ms.size());
+    }
+    Figure((std::string(name) + "_missed").c_str(), times->missed, "commands", "none", 0.0);
+  }
   Figure("bare_decode_704x480", decodeMs, "ms", "picture", 1.0);
 
   // The kept pictures: their bound, and their copy beside a bare decode of the same size.
